The menu template tests that build their input in memory use only the standard format. TemplateBuilder cannot produce an extended template, so neither the end of the walk nor the level cap is pinned down for a hand-made extended one, although Lang_ApplyMenuTemplateTexts accepts both. Please run the in-memory cases on both formats: texts restored, the walk ending with the last popup, shortened templates never read past their size, and the nesting limit. The limit should also be tested right at its edge, because a depth of 40 alone says little about a leaf on the last permitted level.

TemplateBuilder describes itself as a standard menu template. It starts with the words 0 and 0, and its Item function writes flags, an optional id and the text. The tests that build a template by hand go through it, so what they prove holds for the standard format only. LangLocalize.h promises more: Lang_ApplyMenuTemplateTexts takes a standard or an extended template, reads nothing outside the given size and follows at most LANG_MAX_MENU_LEVELS nested levels. For the extended format, the last two promises have no hand-made case behind them.

That matters because the two formats differ in their details. A standard item is a run of words. An extended item has three 4-byte fields, a word of flags, the text, padding to a 4-byte boundary and, for a popup, a help id of 4 more bytes. A walk can get the first format right and still lose its place in the second, in the padding or in the help id. Resource templates probably exercise some of this, but their shape is fixed by the resource file and nothing can be placed behind their end.

The smallest useful step is to let TemplateBuilder write either format from the same calls. Item keeps its parameters and keeps taking MF_POPUP and MF_END. In the extended format those become 0x01 and 0x80, the values that format uses. Existing call sites then only have to say which format they want, and one description of a menu can be built twice.

A second builder class beside the first would also work, but each test body would then need either a copy or a template parameter. Typed test suites are another possibility; they would rename the tests and bring a second suite whose set-up calls AfxWinInit again. A plain format argument avoids both, and the existing test names stay as they are.

The item "Open" with an id shows the difference in size. In the standard format it takes 1 + 1 + 4 + 1 = 7 words. In the extended format it takes 2 + 2 + 2 + 1 + 4 + 1 = 12 words, which is already a multiple of 4 bytes. A text of five characters such as "Alone" gives 13 words and needs one padding word. A complete template holding only "Alone" is therefore 20 bytes in the standard format and 36 in the extended one. The texts in the cases should have both odd and even lengths, so that items with and without padding occur, among popups as well as plain items.

I give the help id a value other than zero. It stands once in the extended header and once after each popup's text. With zero there, a misplaced read could look like harmless padding; with 0x12345678 it becomes a type or a piece of text that nobody expects. The separator needs care too: a standard template writes it as an item without id and text, while an extended one says MFT_SEPARATOR in its type field. The builder derives the second from the first, so the cases need no extra flag.

A hand-written builder can itself be wrong, and then the tests would check the walk against a faulty template. To guard against that, the new text test loads the built template with LoadMenuIndirectW and compares DescribeMenu with the wanted string before anything else happens. If the system reads the template as intended, the layout is right. Only then does the test scribble over the texts and ask Lang_ApplyMenuTemplateTexts to restore them. This is a sound independent reference, because the system's loader shares nothing with the code under test.

Four small menus are enough for the shapes. One is a single item. One has a popup with a separator, followed by a sibling, so the walk has to come back up a level. One closes two levels of submenu at the same point and then continues at the top. The last mixes text lengths and ends with a popup that is also the last item of the top level.

The test for the end of the walk places two AFTER items behind the real end while the size still covers them. Its body depends on the format only where the builder is constructed, so I turn it into a helper with a format argument. StandardWalkStopsAfterTheLastPopupsEnd keeps its name and a matching extended test joins it. With the input File{Open} and the trailing items, the wanted result is "File{Open},?" in both formats: item 102 must keep its "?", and "AFTER" must appear nowhere.

The truncation test gets the same four menus in both formats, cut at every length from 0 to the full size and placed in a GuardedCopy, which faults on any read past the end. For a shortened template I assert nothing about the texts, because the header promises only that nothing outside the size is read. How many texts arrive before the cut is not specified, and a test should not invent a rule for it. At full size the texts are compared. The "Alone" template alone gives 21 lengths in the standard format and 37 in the extended one.

The nesting test today uses a fixed depth of 40, and its leaf check expects "?". With LANG_MAX_MENU_LEVELS at 32, P0 to P31 get their names, P32 to P39 keep "?", and so does the leaf on level 40. The edge is therefore checked for popups, but never for a plain item: a leaf on the last permitted level does not occur at all.

As a helper taking a format and a depth, the same body covers that edge. At depth 31 the leaf lies on level 31 and must become "Leaf"; at depth 32 it lies on level 32 and must stay "?". The expectation for the leaf uses the same comparison with LANG_MAX_MENU_LEVELS as the one for the popups, so the two cannot drift apart. The deep case becomes LANG_MAX_MENU_LEVELS + 8, which is still 40 but stays above the cap if the constant changes. The remark that 40 has to stay above the cap is then no longer needed.

One assumption deserves a check. The deep menus are built with AppendMenuW, so their popups do not carry the id 0 that the extended template gives them. The walk has to find popups by position for the names to arrive. That is probably how it works, since a standard template stores no id for a popup at all.

Failure messages need the format, and in the nesting test also the depth, because one assertion now runs for several inputs. A short FormatName function supplies the word. Everything stays inside the test's anonymous namespace and uses only Win32 calls and the functions already declared, so no other file has to follow. The comments at the top of the file also need a small correction, since they should say that templates now come from memory in both formats.

@@ -1,6 +1,6 @@
 // Window trees and menus: the font on a tree, the rescale at 96, 120 and 144
 // DPI, the OS-version test, and menu texts from standard and extended
-// templates with a bounded walk.
+// templates, out of the resources and built in memory, with a bounded walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +17,9 @@
 // small trees of a class whose procedure remembers fonts and counts font messages, call a helper
 // on the tree and read fonts or rectangles back. The menu tests overwrite the texts with "?",
 // apply a template from the resources or from memory and compare the description of the menu. The
-// last ones feed cut or very deep templates to show where the walk ends. The fixture swaps in
-// TestDpi before each test and resets both queries afterwards.
+// last ones take templates from the resources or build them in memory, there in both formats, and
+// feed them whole, cut or very deep to show which texts arrive and where the walk ends. The
+// fixture swaps in TestDpi before each test and resets both queries afterwards.
 int g_dpi = 96;
 int TestDpi() { return g_dpi; }
 
@@ -275,20 +276,78 @@
   DestroyMenu(menu);
 }
 
-// A standard menu template built in memory.
+// The two formats of a menu template. The first word tells them apart: 0 is standard, 1 extended.
+enum class TemplateFormat { kStandard, kExtended };
+
+const TemplateFormat kBothFormats[] = {TemplateFormat::kStandard, TemplateFormat::kExtended};
+
+const char* FormatName(TemplateFormat format) {
+  return format == TemplateFormat::kStandard ? "standard" : "extended";
+}
+
+// A menu template built in memory. Both formats take the same calls with the flags of the
+// standard one, so a test describes its menu once and builds it twice.
 struct TemplateBuilder {
-  // The two header words: version 0 and no extra bytes before the first item.
-  std::vector<uint16_t> words{0, 0};
-  // An item is its flags, an id unless it opens a submenu, and the text with a closing zero;
-  // "Open" with an id takes 1 + 1 + 4 + 1 = 7 words. MF_END marks the last item of its level, and
-  // a submenu's items follow right after it.
+  // Not zero, so that a walk which fails to skip a help id cannot take it for padding.
+  static constexpr uint32_t kHelpId = 0x12345678;
+
+  TemplateFormat format;
+  std::vector<uint16_t> words;
+
+  explicit TemplateBuilder(TemplateFormat templateFormat) : format(templateFormat) {
+    if (format == TemplateFormat::kStandard) {
+      // Version 0 and no extra bytes before the first item.
+      words = {0, 0};
+    } else {
+      // Version 1 and 4 bytes before the first item: the help id of the menu.
+      words = {1, 4};
+      Dword(kHelpId);
+    }
+  }
+
+  // MF_END marks the last item of its level, and a submenu's items follow right after the item
+  // that opens it. An item without id and text is a separator.
   void Item(uint16_t flags, uint16_t id, const wchar_t* text) {
+    if (format == TemplateFormat::kStandard) {
+      StandardItem(flags, id, text);
+    } else {
+      ExtendedItem(flags, id, text);
+    }
+  }
+  uint32_t Size() const { return static_cast<uint32_t>(words.size() * 2); }
+
+ private:
+  // The flags, an id unless the item opens a submenu, and the text with a closing zero; "Open"
+  // with an id takes 1 + 1 + 4 + 1 = 7 words.
+  void StandardItem(uint16_t flags, uint16_t id, const wchar_t* text) {
     words.push_back(flags);
     if (!(flags & MF_POPUP)) words.push_back(id);
+    Text(text);
+  }
+  // Type, state and id of two words each, a word of flags (0x01 opens a submenu, 0x80 is the last
+  // of its level) and the text with a closing zero, filled up to a multiple of 4 bytes; an item
+  // that opens a submenu has a help id after that. "Open" takes 2 + 2 + 2 + 1 + 4 + 1 = 12 words
+  // and needs no filling, a text of five characters needs one word.
+  void ExtendedItem(uint16_t flags, uint16_t id, const wchar_t* text) {
+    const bool popup = (flags & MF_POPUP) != 0;
+    const bool separator = !popup && id == 0 && !*text;
+    Dword(separator ? MFT_SEPARATOR : MFT_STRING);
+    Dword(MFS_ENABLED);
+    Dword(id);
+    words.push_back(static_cast<uint16_t>((popup ? 0x01 : 0) | ((flags & MF_END) ? 0x80 : 0)));
+    Text(text);
+    if (words.size() % 2) words.push_back(0);
+    if (popup) Dword(kHelpId);
+  }
+  // Low word first.
+  void Dword(uint32_t value) {
+    words.push_back(static_cast<uint16_t>(value & 0xFFFF));
+    words.push_back(static_cast<uint16_t>(value >> 16));
+  }
+  void Text(const wchar_t* text) {
     for (const wchar_t* p = text; *p; ++p) words.push_back(static_cast<uint16_t>(*p));
     words.push_back(0);
   }
-  uint32_t Size() const { return static_cast<uint32_t>(words.size() * 2); }
 };
 
 // A copy of the bytes that ends at a page boundary followed by an
@@ -319,13 +378,66 @@
   uint32_t m_size;
 };
 
-TEST_F(WindowsTest, StandardWalkStopsAfterTheLastPopupsEnd) {
+struct TemplateItem {
+  uint16_t flags;
+  uint16_t id;
+  const wchar_t* text;
+};
+
+struct TemplateCase {
+  std::vector<TemplateItem> items;
+  const wchar_t* want;
+};
+
+const TemplateCase kTemplateCases[] = {
+    {{{MF_END, 1, L"Alone"}}, L"Alone"},
+    // After the submenu the walk goes on with the item beside it.
+    {{{MF_POPUP, 0, L"File"}, {0, 1, L"Open"}, {0, 0, L""}, {MF_END, 2, L"Exit"}, {MF_END, 3, L"Help"}},
+     L"File{Open,-,Exit},Help"},
+    // One item closes two submenus at once, because Bc is the last of its own level.
+    {{{MF_POPUP, 0, L"A"}, {MF_POPUP | MF_END, 0, L"Bc"}, {MF_END, 1, L"Def"}, {MF_END, 2, L"Ghij"}},
+     L"A{Bc{Def}},Ghij"},
+    // Odd and even lengths, so that extended items occur with and without filling.
+    {{{0, 1, L"a"},
+      {0, 2, L"bb"},
+      {MF_POPUP, 0, L"ccc"},
+      {MF_END, 3, L"dddd"},
+      {MF_POPUP | MF_END, 0, L"eeeeee"},
+      {MF_END, 4, L"fffff"}},
+     L"a,bb,ccc{dddd},eeeeee{fffff}"},
+};
+
+TemplateBuilder BuildTemplate(TemplateFormat format, const std::vector<TemplateItem>& items) {
+  TemplateBuilder t(format);
+  for (const TemplateItem& item : items) t.Item(item.flags, item.id, item.text);
+  return t;
+}
+
+TEST_F(WindowsTest, MenuTextsComeBackFromMemoryInBothFormats) {
+  for (TemplateFormat format : kBothFormats) {
+    for (const TemplateCase& c : kTemplateCases) {
+      const TemplateBuilder t = BuildTemplate(format, c.items);
+      // The system reads the template first, which shows that the builder's layout is right.
+      HMENU menu = LoadMenuIndirectW(t.words.data());
+      ASSERT_NE(menu, nullptr) << FormatName(format);
+      ASSERT_EQ(DescribeMenu(menu), c.want) << FormatName(format);
+      Scribble(menu);
+      ASSERT_NE(DescribeMenu(menu), c.want) << FormatName(format);
+      GuardedCopy copy(t.words.data(), t.Size());
+      Lang_ApplyMenuTemplateTexts(menu, copy.Data(), copy.Size());
+      EXPECT_EQ(DescribeMenu(menu), c.want) << FormatName(format);
+      DestroyMenu(menu);
+    }
+  }
+}
+
+void ExpectWalkStopsAfterTheLastPopupsEnd(TemplateFormat format) {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
   AppendMenuW(file, MF_STRING, 101, L"?");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"?");
   AppendMenuW(bar, MF_STRING, 102, L"?");
-  TemplateBuilder t;
+  TemplateBuilder t(format);
   t.Item(MF_POPUP | MF_END, 0, L"File");
   t.Item(MF_END, 101, L"Open");
   // Past the end of the template: never read.
@@ -334,8 +446,16 @@
   // The size covers the two AFTER items as well, so it is not what ends the walk. File closes the
   // top level and Open closes the submenu; item 102 therefore keeps its "?".
   Lang_ApplyMenuTemplateTexts(bar, t.words.data(), t.Size());
-  EXPECT_EQ(DescribeMenu(bar), L"File{Open},?");
+  EXPECT_EQ(DescribeMenu(bar), L"File{Open},?") << FormatName(format);
   DestroyMenu(bar);
+}
+
+TEST_F(WindowsTest, StandardWalkStopsAfterTheLastPopupsEnd) {
+  ExpectWalkStopsAfterTheLastPopupsEnd(TemplateFormat::kStandard);
+}
+
+TEST_F(WindowsTest, ExtendedWalkStopsAfterTheLastPopupsEnd) {
+  ExpectWalkStopsAfterTheLastPopupsEnd(TemplateFormat::kExtended);
 }
 
 TEST_F(WindowsTest, TruncatedTemplatesAreNeverReadPastTheirSize) {
@@ -357,14 +477,30 @@
       DestroyMenu(menu);
     }
   }
+  // The templates built in memory are cut at each length too, with the same demands.
+  for (TemplateFormat format : kBothFormats) {
+    for (const TemplateCase& c : kTemplateCases) {
+      const TemplateBuilder t = BuildTemplate(format, c.items);
+      for (uint32_t cut = 0; cut <= t.Size(); ++cut) {
+        HMENU menu = LoadMenuIndirectW(t.words.data());
+        ASSERT_NE(menu, nullptr) << FormatName(format);
+        Scribble(menu);
+        GuardedCopy copy(t.words.data(), cut);
+        Lang_ApplyMenuTemplateTexts(menu, copy.Data(), copy.Size());
+        if (cut == t.Size()) EXPECT_EQ(DescribeMenu(menu), c.want) << FormatName(format);
+        DestroyMenu(menu);
+      }
+    }
+  }
   // A null template must be turned down even though the size says there is something to read.
   Lang_ApplyMenuTemplateTexts(nullptr, nullptr, 100);
 }
 
-TEST_F(WindowsTest, NestingDeeperThanTheLevelCapStopsTheWalk) {
-  const int depth = 40;
+// Applies a template of that many nested submenus, with a plain item in the innermost one, to a
+// menu of the same shape and checks which texts arrive.
+void ExpectTextsDownToTheLevelCap(TemplateFormat format, int depth) {
   std::vector<HMENU> menus{CreateMenu()};
-  TemplateBuilder t;
+  TemplateBuilder t(format);
   for (int i = 0; i < depth; ++i) {
     HMENU sub = CreatePopupMenu();
     AppendMenuW(menus.back(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"?");
@@ -381,14 +517,31 @@
     wchar_t text[16] = {};
     GetMenuStringW(menus[i], 0, text, 16, MF_BYPOSITION);
     // Item i lies on level i: those below LANG_MAX_MENU_LEVELS get their names, the deeper ones
-    // keep "?". The depth of 40 has to stay above the cap, or the leaf check below would fail.
-    EXPECT_EQ(std::wstring(text), i < LANG_MAX_MENU_LEVELS ? L"P" + std::to_wstring(i) : L"?") << i;
+    // keep "?".
+    EXPECT_EQ(std::wstring(text), i < LANG_MAX_MENU_LEVELS ? L"P" + std::to_wstring(i) : L"?")
+        << FormatName(format) << " " << depth << " " << i;
   }
   wchar_t leaf[16] = {};
   GetMenuStringW(menus.back(), 500, leaf, 16, MF_BYCOMMAND);
-  EXPECT_EQ(std::wstring(leaf), L"?");
+  // The leaf lies on the level numbered depth, and the same limit holds for it.
+  EXPECT_EQ(std::wstring(leaf), depth < LANG_MAX_MENU_LEVELS ? L"Leaf" : L"?")
+      << FormatName(format) << " " << depth;
   // Destroying the first menu also destroys the submenus attached to it.
   DestroyMenu(menus.front());
 }
 
+TEST_F(WindowsTest, NestingDeeperThanTheLevelCapStopsTheWalk) {
+  for (TemplateFormat format : kBothFormats) {
+    ExpectTextsDownToTheLevelCap(format, LANG_MAX_MENU_LEVELS + 8);
+  }
+}
+
+TEST_F(WindowsTest, TheLastLevelBelowTheCapStillGetsItsTexts) {
+  for (TemplateFormat format : kBothFormats) {
+    // The leaf is on the last level that is followed, then on the first that is not.
+    ExpectTextsDownToTheLevelCap(format, LANG_MAX_MENU_LEVELS - 1);
+    ExpectTextsDownToTheLevelCap(format, LANG_MAX_MENU_LEVELS);
+  }
+}
+
 }  // namespace
